A failure scripted through the check point control hits whichever opening comes next, so a test cannot make just the exit fail while entries work. Accept an optional "direction" of "in" or "out", show it in the reported failure, and refuse other values. Scripts without a direction must behave as they do now.

The control call stores a waiting failure as a JSON object with "message", "description" and "count", and open() plays it for any request that finds that object non-empty. Nothing in the object says which way the opening goes, although open() knows this from inward. A test that wants a failed exit therefore has to make sure that no entry arrives first, because that entry would use up the count.

I keep the direction inside the stored object instead of giving it a meta key of its own. The code after the check copies the whole object into rest before it lowers "count", so the direction survives from one failure to the next, and emptying the key removes it together with the texts. I use the words "in" and "out" because PassageSimulator already takes its "direction" parameter in that form. The key is inserted only when a direction is given, so a script without one is stored exactly as today, and an object without the key still matches both directions.

Take a script with message "Jammed", count 1 and direction "out", followed by an entry and then an exit. Under the present lines the direction is ignored: the entry fails with "Jammed", left becomes 0, the key is emptied, and the exit goes on to the normal checks. Under the new lines the entry goes on to the normal checks and the stored count stays 1, then the exit fails with "Jammed" and empties the key. With count 2, that exit would store 1 and keep the direction.

A misspelt value such as "outward" would otherwise wait for an opening that never matches, so control() answers it with InvalidParams before it touches the waiting script. An empty direction counts as none. A direction sent without "message" or "description" still scripts nothing, since the condition on those two stays. A test should pin down the entry and exit sequence above, a count above 1, a script without a direction failing an entry as well as an exit, and a refused value leaving an earlier script in place.

@@ -1,7 +1,7 @@
 /*
  * Handles a guard's request to open a checkpoint and lets a test script its failure. Both
  * directions run through open(), which counts the request, plays a scripted failure if one is
- * waiting, checks the checkpoint, guard and person, writes the journal and only then notifies.
+ * waiting for it, checks the checkpoint, guard and person, writes the journal and only then notifies.
  * control() and open() share no members for this: the counter, the last params and the waiting
  * failure live as text under three meta keys of the store. This lets separate CheckPointRoutes
  * objects on one store see the same state.
@@ -21,8 +21,8 @@
 // Equal to the number above by coincidence of two code lists: this one goes into identity_type_id,
 // the other into check_point_event_type_id.
 constexpr int otherIdentity = 4;
-// Holds a JSON object with "message", "description" and the remaining "count"; an empty text means
-// that no failure is waiting.
+// Holds a JSON object with "message", "description", the remaining "count" and, if only one direction
+// is to fail, "direction" ("in" or "out"); an empty text means that no failure is waiting.
 const QString failureKey = QStringLiteral("check_point_failure");
 const QString callsKey = QStringLiteral("check_point_calls");
 const QString lastParamsKey = QStringLiteral("check_point_last_params");
@@ -51,11 +51,18 @@
         store_->setMeta(failureKey, QString());
     } else if (call.params.contains(QLatin1String("message")) ||
                call.params.contains(QLatin1String("description"))) {
+        // A misspelt direction would wait for an opening that never comes, so it is refused here.
+        const QString direction = call.text(QStringLiteral("direction"));
+        if (!direction.isEmpty() && direction != QLatin1String("in") && direction != QLatin1String("out"))
+            return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Invalid params"),
+                                      QStringLiteral("Неизвестное направление (direction)"));
+        QJsonObject script{{"message", call.text(QStringLiteral("message"))},
+                           {"description", call.text(QStringLiteral("description"))},
+                           {"count", call.integer(QStringLiteral("count"), 1)}};
+        if (!direction.isEmpty())
+            script.insert(QStringLiteral("direction"), direction);
         // A new script replaces the waiting one, together with whatever was left of its count.
-        store_->setMeta(failureKey,
-                        compact(QJsonObject{{"message", call.text(QStringLiteral("message"))},
-                                            {"description", call.text(QStringLiteral("description"))},
-                                            {"count", call.integer(QStringLiteral("count"), 1)}}));
+        store_->setMeta(failureKey, compact(script));
     }
     // Text that is missing or empty parses to an empty object, and a missing counter reads as 0,
     // so the answer has the same three keys from the start.
@@ -72,7 +79,11 @@
     store_->setMeta(callsKey, QString::number(store_->meta(callsKey).toInt() + 1));
     store_->setMeta(lastParamsKey, compact(call.params));
     const QJsonObject failure = QJsonDocument::fromJson(store_->meta(failureKey).toUtf8()).object();
-    if (!failure.isEmpty()) {
+    // A script for the other direction keeps waiting with its count untouched.
+    const QString failing = failure.value(QLatin1String("direction")).toString();
+    const bool isMeant =
+        failing.isEmpty() || failing == (inward ? QLatin1String("in") : QLatin1String("out"));
+    if (!failure.isEmpty() && isMeant) {
         // A count of 3 fails this request and stores 2; a count of 1 gives 0, which empties the
         // key, so the next request is checked normally. A scripted count of 0 or less still fails
         // one request, since the object itself is not empty.
